The error test for the text fields covers a plain line and an area, but not a password field. It looks for red only in the strip under the box, and it shows one short error. So it would still pass if the outline stopped turning red, if a long message stretched the field, or if the error vanished on a switch to the dark theme. Please have it cover the password field with its eye as well, and check the outline, an error replaced by a much longer one, a theme change while an error shows, and complete clearing.

The test that guards the error line builds a field, puts a label below it, shows one error and clears it again. The `area` flag picks between an `AppTextArea` and a plain `AppTextField`, and there are two data rows, "line" and "area". The password form of the single-line field never goes through it, although a login form is a very likely place for an error to appear.

The checks themselves are also narrow. Red pixels are counted only in `errorArea`, the strip at the bottom of the field. The text field's header also promises that the outline of the box turns to the error colour while an error shows, and nothing in this test looks at the box. If `setError()` kept drawing the message but forgot the outline, every present check would still hold.

The numbers in the existing comment make this concrete. For a field 60 high with a strip of 16, the present count covers rows 44 to 59. Rows 0 to 43, where the whole outline lies, are never examined. With a second area covering those rows, a field 276 wide whose outline stays grey gives a count of 0 there, and the new condition `> field->width()` fails, whereas the present test passes.

I choose the field's width as the threshold because of the shape of the outline. Its top and bottom sides are each one pixel thick and nearly as long as the field is wide, so together they approach twice the width even after the rounded corners take their share. At 276 wide with a corner radius of 8, the two straight sides come to about 520 pixels. One side alone stays below the threshold, so an outline that is red on only one side is caught, while slight blending at the corners does no harm.

The next gap is the message itself. The test shows only "Enter a valid address", which probably fits easily in the field. A field that let its size depend on the message could pass with that text and still push the layout about with a longer one. I therefore show a second error, the same phrase repeated twenty times, which comes to 460 characters and is far wider than the 300-pixel page. The geometry of the field and the position of the label must match the values taken before any error.

Showing the long message straight after the short one also tests replacement. Today the only transitions are from no error to one error and back to none. In the loop the second call arrives while the first message is up, and both `error()` and `accessibleDescription()` must then return the second text. A stale description would leave a screen reader announcing the wrong problem.

The third gap is a theme change while an error shows. Widgets here re-read their fonts and colours when the look changes, so a field is probably restyled in place at that moment. If that step dropped the error or kept the old colour, a user who switches to dark would lose the message. I apply the dark mode with the same font scale and language, so neither can account for a change of size, and then read `alertText` again, because the dark palette may use a different red.

That look is shared by the whole process, so the test must not leave it dark for those that follow. A plain call at the end of the block would be skipped when a `QVERIFY2` fails, since that macro returns from the function. `qScopeGuard` restores the light look on either path. It also means the clearing checks run in the light look again, with the same `red` that was used before any error. The comment on the class says the look is set once for all the tests, so it has to mention that a test which changes it puts it back.

Clearing deserves stricter checks too. At present only the strip and the label's position are examined after `setError({})`. I add that the box holds no red pixel, that the field has its old geometry, and that the error and the accessible description are both empty. Without these, an outline that stayed red after the user corrected the input would go unnoticed.

On the structure, the present body holds the field as a `QWidget` and casts it back according to the flag at each call to `setError()`. With more calls, and with `error()` to read as well, those conditional casts would spread over the whole test. `AppTextField` and `AppTextArea` have no common base that declares `setError()`, so a virtual call is not available. A small struct holding the widget and two `std::function` members, filled by a template, lets one body serve every row.

I considered turning the test into a template instantiated per field type, but the test slots need to be ordinary functions for the data rows to work, so each type would need its own wrapper slot. A separate test for the password field would repeat the layout and all the checks. A second boolean column beside `area` is the smallest step, and it keeps the existing row names.

The password row has one thing the others lack, the eye. I keep a pointer to it from `revealButton()`, require it to exist, and compare its geometry with the earlier value after each error. For the other two rows the pointer stays null and the comparison is skipped. I do not assert where exactly the eye sits relative to the strip, because what matters here is that an error does not shift it.

The checks before any error matter as much as the later ones. The box must hold no red pixel at that point, otherwise the later count could come from something else, such as the eye's icon. The icon button's colour defaults to the secondary text colour, and the input outline and focus colours are separate from `alertText`, so I expect a count of 0 in all three rows. `pixelsOf()` keeps its tolerance, since it already suits both text and a solid outline.

The drawing of the long message is deliberately left open. Whether it is elided or cut off at the edge, more than 10 red pixels must appear in the strip, and that is the same bound the short message meets. What the test fixes is what a page depends on: the error is visible, its full text is available to accessibility tools, and nothing around it moves.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tst_ui_kit_text_field {
 
@@ -40,11 +43,27 @@
     return count;
 }
 
+// A field together with its error calls. The line and the area have no common base that declares
+// them, so this lets one test body serve both.
+struct ErrorField
+{
+    QWidget *widget = nullptr;
+    std::function<void(const QString &)> setError;
+    std::function<QString()> error;
+};
+
+template <typename Field>
+ErrorField errorFieldFor(Field *field)
+{
+    return {field, [field](const QString &error) { field->setError(error); }, [field] { return field->error(); }};
+}
+
 } // namespace
 
 // The tests build real widgets, drive them with calls or simulated keys, and read back text,
-// geometry, signals and, for the error line, drawn pixels. The look is set once for all of them,
-// with animations off so that a change is complete when it is checked.
+// geometry, signals and, for the error, drawn pixels. The look is set once for all of them, and a
+// test that changes it puts it back. Animations are off so that a change is complete when it is
+// checked.
 class TestUiKitTextField : public QObject
 {
     Q_OBJECT
@@ -59,28 +78,37 @@
     void errorLineKeepsWhatIsBelow_data()
     {
         QTest::addColumn<bool>("area");
-        QTest::newRow("line") << false;
-        QTest::newRow("area") << true;
+        QTest::addColumn<bool>("password");
+        QTest::newRow("line") << false << false;
+        QTest::newRow("password") << false << true;
+        QTest::newRow("area") << true << false;
     }
 
     void errorLineKeepsWhatIsBelow()
     {
         QFETCH(bool, area);
+        QFETCH(bool, password);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         layout->setSpacing(0);
         AppTextFieldLook look;
         look.errorLine = true;
-        // Held as a QWidget because the data row picks the type; setError() below is reached by
-        // casting back according to the same flag.
-        QWidget *field = nullptr;
+        ErrorField tested;
+        // Only the password row has an eye; it stays null in the others.
+        AppIconButton *eye = nullptr;
         if (area) {
             auto *a = new AppTextArea(look);
             a->setLines(3);
-            field = a;
+            tested = errorFieldFor(a);
+        } else if (password) {
+            AppTextField *p = AppTextField::password(look, true);
+            tested = errorFieldFor(p);
+            eye = p->revealButton();
         } else {
-            field = new AppTextField(look);
-        }
+            tested = errorFieldFor(new AppTextField(look));
+        }
+        QCOMPARE(eye != nullptr, password);
+        QWidget *field = tested.widget;
         layout->addWidget(field);
         auto *below = new QLabel(QStringLiteral("below"));
         layout->addWidget(below);
@@ -100,25 +128,58 @@
         // 16 is searched from row 44 to row 59. The room is there before any error, which is why
         // showing one need not move the label.
         const QRect errorArea(0, field->height() - strip, field->width(), strip);
-        // No red beforehand means that what is counted later comes from the error text.
+        // The rest of the field is the box, whose 1-px outline takes the same red with an error.
+        const QRect boxArea(0, 0, field->width(), field->height() - strip);
+        // No red beforehand means that what is counted later comes from the error.
         QCOMPARE(pixelsOf(field, errorArea, red), 0);
-
-        const QString error = QStringLiteral("Enter a valid address");
-        area ? static_cast<AppTextArea *>(field)->setError(error) : static_cast<AppTextField *>(field)->setError(error);
-        // Handles posted layout requests and repaints, so a field that grew would have moved the
-        // label by the time the geometry is compared.
+        QCOMPARE(pixelsOf(field, boxArea, red), 0);
+        const QRect eyeBefore = eye ? eye->geometry() : QRect();
+
+        // The second error replaces the first while that one shows. It is far wider than the page
+        // of 300, so a field that made room for its text would change its size.
+        const QString longError = QStringLiteral("Enter a valid address, ").repeated(20);
+        const QStringList errors{QStringLiteral("Enter a valid address"), longError};
+        for (const QString &error : errors) {
+            tested.setError(error);
+            // Handles posted layout requests and repaints, so a field that grew would have moved
+            // the label by the time the geometry is compared.
+            QApplication::processEvents();
+            QVERIFY2(pixelsOf(field, errorArea, red) > 10, "the error is drawn under the box");
+            // The top and bottom sides together are nearly twice as long as the field is wide.
+            QVERIFY2(pixelsOf(field, boxArea, red) > field->width(), "the outline turns to the error colour");
+            QCOMPARE(field->geometry(), fieldBefore);
+            QCOMPARE(below->pos(), belowBefore);
+            if (eye)
+                QCOMPARE(eye->geometry(), eyeBefore);
+            QCOMPARE(tested.error(), error);
+            QCOMPARE(field->accessibleDescription(), error);
+        }
+
+        {
+            // A change of the look must keep the error and draw it in the new palette's red. The
+            // guard brings the light look back even when a check in this block fails.
+            const auto lightAgain = qScopeGuard(
+                [] { ThemeLook::instance().apply(ThemeMode::Light, 1.0, QStringLiteral("en")); });
+            ThemeLook::instance().apply(ThemeMode::Dark, 1.0, QStringLiteral("en"));
+            QApplication::processEvents();
+            const QColor darkRed = ThemeLook::color(&AppTheme::alertText);
+            QCOMPARE(tested.error(), longError);
+            QVERIFY2(pixelsOf(field, errorArea, darkRed) > 10, "the error stays when the look changes");
+            QVERIFY2(pixelsOf(field, boxArea, darkRed) > field->width(), "the outline follows the look");
+            QCOMPARE(field->geometry(), fieldBefore);
+            QCOMPARE(below->pos(), belowBefore);
+        }
+
+        // Clearing has to remove the text and the red outline and still keep the strip's room, so
+        // the positions are compared once more.
+        tested.setError({});
         QApplication::processEvents();
-        QVERIFY2(pixelsOf(field, errorArea, red) > 10, "the error is drawn under the box");
+        QCOMPARE(pixelsOf(field, errorArea, red), 0);
+        QCOMPARE(pixelsOf(field, boxArea, red), 0);
         QCOMPARE(field->geometry(), fieldBefore);
         QCOMPARE(below->pos(), belowBefore);
-        QCOMPARE(field->accessibleDescription(), error);
-
-        // Clearing has to remove the text and still keep its room, so the label's position is
-        // compared once more.
-        area ? static_cast<AppTextArea *>(field)->setError({}) : static_cast<AppTextField *>(field)->setError({});
-        QApplication::processEvents();
-        QCOMPARE(pixelsOf(field, errorArea, red), 0);
-        QCOMPARE(below->pos(), belowBefore);
+        QVERIFY(tested.error().isEmpty());
+        QVERIFY(field->accessibleDescription().isEmpty());
     }
 
     void passwordHidesUntilTheEyeShowsIt()
